Several HUD tests wait for the skill choice to accept a pick but ignore whether that wait succeeded. The check that a used refresh is not offered again can pass when no choice opened at all. Other tests go on to take the first card from a list that may be empty, which can crash the run instead of failing a test. A choice that never opens, stays locked or shows no card should fail the test at that point with a message saying which it was. A pick made to move on to the next case should also be confirmed to close the choice and resume the game.

The skill choice tests share one pattern. They open the choice through `ShowSkillPopup` or a level-up, step frames with `StepUntil` until `AllowSelect()` is true, and then check something or pick a card. At each of these waits the result of `StepUntil` is discarded. The helper returns a frame count, so it probably stops at some maximum without raising a failure of its own. If the lock never opens, the test simply carries on with a popup in an unknown state.

The clearest case is the end of the refresh test. It sets the level index to 6, asks for a choice, waits, and expects `refreshShown()` to be false. Suppose `ShowSkillPopup` opens nothing there. The wait runs out, the button is still hidden from the earlier refresh, and `EXPECT_FALSE(refreshShown())` passes. The test then claims that a used refresh is not offered again, although it has looked at no open choice. The cases inside the loop that expect no button have the same weakness.

Another problem is the pick that follows the wait. The refresh, small-pool and poll tests all call `ShownButtons().front()->BoundSkill()`. `ShownButtons()` returns a vector, and `front()` on an empty vector is undefined behaviour. A choice that shows no card would therefore probably crash the test program at that line, and the results of the tests after it would be lost. A failed assertion that names the cause is far more useful.

I considered making `StepUntil` itself fail when it runs out. That would change the meaning of every wait in these tests, and some callers may legitimately use the full number of frames to show that nothing happens. The rule I need is narrower: a skill choice that a test is about to use must be ready. I therefore put that rule into a fixture helper, `ChoiceReady()`, and leave the general wait alone.

`ChoiceReady()` waits for three conditions together: the choice is the top popup, `AllowSelect()` is true and the stack is no longer acting. The first matters because `AllowSelect()` describes the popup object and not its place in the stack, so a flag left over from an earlier choice could satisfy the old wait at once. The third is already needed in the two-choice test, which follows its lock wait with `FramesUntilIdle(stack)` so that the press can close the popup. One combined condition covers both of those waits.

The helper returns a `testing::AssertionResult`, so each test asserts it on its own line and the failure is reported where the choice was needed. The message names the first condition that does not hold and gives the number of frames that passed. It also reports a choice that is ready but shows no card, which makes the later `front()` safe. In the refresh loop I keep the level number on the assertion, so the failing case can be identified.

Three tests also pick a card merely to get the choice out of the way, and they verify the result unevenly. The refresh loop asserts that the stack is no longer active, while the small-pool and poll loops only step until the stack is idle. `PickFirstCard()` gives them the same sequence: wait until the choice is ready, select the first card, let the stack settle, then assert that the stack is inactive and the game is not paused. The refresh loop's existing assertion is kept, because the helper makes it.

A fatal assertion inside a helper returns from that helper and not from the test. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a choice that did not close ends the test before the next case starts on a busy stack. At the very end of the refresh test nothing follows the call, so it can stand alone. That last pick is a small extra check: a choice without the refresh button must still take a pick and hand the run back. The pool there starts with four skills and the loop picks three times, so at least one skill is left to show.

The two-choice test keeps picking `buttons[1]` through `OnPress()`, because it tests the press itself and compares the owned count before and after. That comparison already catches a press that is ignored. What it lacks is the reason, and the test would go on through its later waits after the failure. Asserting `ChoiceReady()` before the press stops it at the cause.

The last part of the small-pool test needs its own precondition. It offers only `Skill_Haste`, opens the choice, waits for the stack to settle and then uses the skill up, so that a redraw finds nothing. If the choice never opened, an idle stack and a running game would be the state from the start, and the later checks on them could pass without any redraw closing anything. I assert that the choice is on top, that it shows one card and that the game is paused. I do not use `ChoiceReady()` here, because the present test waits only for the animation and not for the lock, and I want to keep that timing.

As an example, take the final refresh check with a choice that does not open. The present lines give a pass, since `refreshShown()` is false. The new lines fail at `ASSERT_TRUE(ChoiceReady())` with the message that the skill choice is not on top after the frames that were stepped. With a choice that opens and unlocks normally, the wait ends as soon as the lock is open and the stack is idle, and `refreshShown()` is read on a live popup, so the check passes as it does today and now means what its comment says.

What has to stay pinned down is the timing already measured elsewhere. The wait after `OnAdSuccess()` keeps its own `StepUntil`, because its frame count is compared with 1.8 seconds and a timeout already fails that comparison. `PickFirstCard()` then finds the choice ready without stepping, unless the stack happens to be animating. No game code is involved, so a new failure in these tests would point to a choice that really did not become ready or did not close.

@@ -129,6 +129,33 @@
             if (b && b->gameObject()->activeSelf()) out.push_back(b.get());
         return out;
     }
+    // Waits until the skill choice can take a pick: it is the top popup, its lock is open and the
+    // stack has finished animating. A wait that runs out is a failure, and the message names the
+    // condition that does not hold, so no test goes on with a choice that never opened.
+    testing::AssertionResult ChoiceReady() const {
+        Popup_LevelUp* popup = ui->Popup_LevelUp();
+        auto onTop = [&] { return stack->TopPopup() == popup; };
+        const int frames = StepUntil([&] { return onTop() && popup->AllowSelect() && !stack->PopupActing(); });
+        if (!onTop())
+            return testing::AssertionFailure() << "the skill choice is not on top after " << frames << " frames";
+        if (!popup->AllowSelect())
+            return testing::AssertionFailure() << "the skill choice is still locked after " << frames << " frames";
+        if (stack->PopupActing())
+            return testing::AssertionFailure() << "the popup stack still animates after " << frames << " frames";
+        // Callers take a card from the list right away, and an empty list has no front.
+        if (ShownButtons().empty()) return testing::AssertionFailure() << "the skill choice shows no card";
+        return testing::AssertionSuccess();
+    }
+    // Ends the open choice by picking its first card, and checks that the stack is empty and the
+    // game runs again. A failed ASSERT leaves just this helper, so a test with more to do after
+    // the pick wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void PickFirstCard() {
+        ASSERT_TRUE(ChoiceReady());
+        ui->Popup_LevelUp()->SelectSkill(ShownButtons().front()->BoundSkill());
+        FramesUntilIdle(stack);
+        ASSERT_FALSE(stack->Active());
+        ASSERT_FALSE(GameManager::Paused());
+    }
     static Text* FindText(const std::string& path) {
         GameObject* g = UITestDriver::FindElement(path);
         return g ? g->GetComponent<Text>() : nullptr;
@@ -182,10 +209,9 @@
         const int before = Owned(picked);
         buttons[1]->OnPress();  // too early: ignored
         EXPECT_EQ(Owned(picked), before);
-        // Two waits are needed: AllowSelect() opens after the cards have settled, while the stack
-        // must also have finished its own opening animation before the press can close the popup.
-        StepUntil([&] { return ui->Popup_LevelUp()->AllowSelect(); });
-        FramesUntilIdle(stack);
+        // The lock opens after the cards have settled, and the stack must also have finished its
+        // own opening animation before the press can close the popup. This waits for both.
+        ASSERT_TRUE(ChoiceReady());
         buttons[1]->OnPress();
         EXPECT_EQ(Owned(picked), before + 1);
         EXPECT_FALSE(GameManager::Paused());
@@ -261,7 +287,9 @@
     for (const auto& c : cases) {
         XPLevels::SetCurrentLevel(c.levelIndex);
         ui->ShowSkillPopup(Popup_LevelUp::Content::LevelUp);
-        StepUntil([&] { return popup->AllowSelect(); });
+        // The button of a choice that never opened can read as not shown too, so the cases that
+        // expect no button mean something only once the choice is ready.
+        ASSERT_TRUE(ChoiceReady()) << "level " << c.levelIndex + 1;
         EXPECT_EQ(refreshShown(), c.shown) << "level " << c.levelIndex + 1;
         if (c.shown) {
             // Stands for a finished ad. The redraw happens within the call, so the hidden button
@@ -277,15 +305,16 @@
         }
         // Picking is what closes the popup, and the stack has to be empty before the next case can
         // open its own.
-        popup->SelectSkill(ShownButtons().front()->BoundSkill());
-        FramesUntilIdle(stack);
-        ASSERT_FALSE(stack->Active());
-    }
-    // Once refreshed, never offered again in this run.
+        ASSERT_NO_FATAL_FAILURE(PickFirstCard());
+    }
+    // Once refreshed, never offered again in this run. The button is still hidden from the refresh
+    // above, so the check needs a choice that has really opened again.
     XPLevels::SetCurrentLevel(6);
     ui->ShowSkillPopup(Popup_LevelUp::Content::LevelUp);
-    StepUntil([&] { return popup->AllowSelect(); });
+    ASSERT_TRUE(ChoiceReady());
     EXPECT_FALSE(refreshShown());
+    // Without the button the choice still takes a pick and hands the run back.
+    PickFirstCard();
 }
 
 // Covers pools smaller than the three cards, down to an empty one, and a pool that runs dry while
@@ -308,14 +337,17 @@
         }
         EXPECT_EQ(ShownButtons().size(), c.cards);
         for (Button_Skill* b : ShownButtons()) EXPECT_NE(b->BoundSkill(), nullptr);
-        StepUntil([&] { return ui->Popup_LevelUp()->AllowSelect(); });
-        ui->Popup_LevelUp()->SelectSkill(ShownButtons().front()->BoundSkill());
-        FramesUntilIdle(stack);
+        ASSERT_NO_FATAL_FAILURE(PickFirstCard());
     }
     // Every skill used up while the choice is open (a redraw finds none): it closes and resumes.
     Offer({"Skill_Haste"});
     ui->ShowSkillPopup(Popup_LevelUp::Content::LevelUp);
     FramesUntilIdle(stack);
+    // An idle stack and a running game are also what a choice that never opened leaves behind, so
+    // the open choice is confirmed before the skill is used up.
+    ASSERT_EQ(stack->TopPopup(), ui->Popup_LevelUp());
+    ASSERT_EQ(ShownButtons().size(), 1u);
+    ASSERT_TRUE(GameManager::Paused());
     // Raising the skill to its MaxCount directly uses up the single skill in the pool without
     // closing the popup, so the redraw that follows has nothing left to show.
     Skill* haste = LibrarySkill("Skill_Haste");
@@ -363,9 +395,9 @@
         c.release();
         StepUntil([&] { return stack->TopPopup() == ui->Popup_LevelUp(); }, 200);
         EXPECT_EQ(stack->TopPopup(), ui->Popup_LevelUp());
-        StepUntil([&] { return ui->Popup_LevelUp()->AllowSelect(); });
-        ui->Popup_LevelUp()->SelectSkill(ShownButtons().front()->BoundSkill());
-        FramesUntilIdle(stack);
+        // The pick has to end this choice, or the next obstacle would be set up on a stack that is
+        // already busy and the poll would be held back for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(PickFirstCard());
     }
 }
 
